Loading and saving the window sizes should each treat the settings file as one unit.

Today ReadWindowSizes goes to the file separately for each size, so if another running instance saves in between, the result can pair an old width with a new height. WriteWindowSizes returns false when an exception interrupts it, yet the changes made so far can still reach the disk, leaving a file with sections deleted and sizes missing.

A load should return sizes from a single state of the file, and a save that stops before its final write should leave the old settings alone.

WriteWindowSizes states its own promise in a comment: the file is replaced once, and the old settings survive anything that goes wrong in between. It keeps that promise when a DeleteSection or WriteString call returns false, because the `!ok` branch calls CancelUpdate. It does not keep it when one of those calls throws. The catch block for std::exception only returns false, and by then the local clsProfile has been destroyed with its group still open. A clsProfile that ends inside a group writes the grouped changes, so the partial copy replaces the good file.

Take a save of 9000, 6000 and two edit sizes where an allocation fails while RunHeight is being written. Under the present lines the copy has lost its sections and holds only RunWidth=9000, and the destructor writes that. The next load gives 9000 for RunWidth, the default 7400 for RunHeight and no value for Width or Height, although the save reported false. With the new lines the group is cancelled during unwinding, before clsProfile is destroyed, so the file keeps its previous contents and the result is still false.

The read side has a related weakness. ReadWindowSizes makes up to four ReadNumber calls, and outside a group every clsProfile read looks at the file as it is on disk. Suppose the file holds 12000 by 7400 and another instance saves 9000 by 6000 after the first call. The present code then returns 12000 by 6000, a size that nobody ever saved. If the reads run inside a group, they all use the copy taken at the start and return 12000 by 7400. The group is dropped at the end, so a load writes nothing.

Both problems come down to who owns the open group, so I want one small class, clsSettingsPass, that opens it in the constructor and cancels it in the destructor unless Commit has run. I could instead call CancelUpdate in the catch block, but clsProfile is declared inside the try block and is already gone there. Moving it out would work for saving, but it would leave two separate cancel paths to maintain and do nothing for loading. Declaring the pass after the profile gives the right order, because locals are destroyed in reverse and the cancel therefore runs first.

Commit clears m_bOpen only after EndUpdate has returned. If EndUpdate itself throws, the destructor still cancels, so clsProfile gets no second chance to write the copy as it ends. I assume that CancelUpdate is harmless if the group happens to be closed already at that point, which should be checked in clsProfile. When EndUpdate returns false, the old file stays as it was, so nothing needs cancelling and Commit simply passes the result on.

BeginUpdate returns false when the file exists but cannot be read. WriteWindowSizes must keep returning false then, which is what IsOpen is for. ReadWindowSizes must not start failing in that case: it ignores IsOpen and lets the ReadNumber calls go to the file directly, as they do now. The keys, the defaults 12000 and 7400, the order of the reads and the stop at the first failing ReadNumber all stay. In the save, the separate `ok` variable and the explicit cancel branch are no longer needed, because an early return already drops the changes.

Tests should pin down that a save followed by a load returns the same four sizes, and that a load leaves an existing file byte for byte as it was. A load with no settings file should give 12000 and 7400 with the edit sizes absent, and should not create the file. The interrupted save and the interleaved load are harder to provoke, since both need a hook inside clsProfile. I would rather check those two by reading the destruction order and the scope of the group than add such a hook for them.

@@ -11,6 +11,33 @@
     static const QString s = QStringLiteral("FormSize");
     return s;
 }
+
+// One pass over the settings file, made on one copy of it. A pass that ends
+// without Commit, by a return or by an exception, drops its changes; a clsProfile
+// that ends inside an open group would write them. Declare it after the profile.
+class clsSettingsPass {
+public:
+    explicit clsSettingsPass(clsProfile& profile)
+        : m_profile(profile), m_bOpen(profile.BeginUpdate()) {}
+    ~clsSettingsPass() {
+        if (m_bOpen) m_profile.CancelUpdate();
+    }
+    clsSettingsPass(const clsSettingsPass&) = delete;
+    clsSettingsPass& operator=(const clsSettingsPass&) = delete;
+
+    // False when the file exists but cannot be read: there is no copy then.
+    bool IsOpen() const { return m_bOpen; }
+    // Replaces the file. An exception in here leaves the pass open, to be dropped.
+    bool Commit() {
+        const bool ok = m_profile.EndUpdate();
+        m_bOpen = false;
+        return ok;
+    }
+
+private:
+    clsProfile& m_profile;
+    bool m_bOpen;
+};
 
 // Empty text: true with nothing; a number: true with it; anything else: false.
 bool ReadNumber(clsProfile& profile, const QString& key, const QString& def, std::optional<qint32>& out) {
@@ -31,6 +58,9 @@
 bool ReadWindowSizes(WindowSizes& sizes) {
     clsProfile profile;
     profile.SetFileName(SettingsFilePath());
+    // All sizes from one copy: another instance may replace the file between two
+    // reads. Without a copy (unreadable file) the reads go to the file itself.
+    const clsSettingsPass pass(profile);
     return ReadNumber(profile, QStringLiteral("RunWidth"), QStringLiteral("12000"), sizes.lRunWidth) &&
            ReadNumber(profile, QStringLiteral("RunHeight"), QStringLiteral("7400"), sizes.lRunHeight) &&
            ReadNumber(profile, QStringLiteral("Width"), QString(), sizes.lEditWidth) &&
@@ -43,19 +73,15 @@
         profile.SetFileName(SettingsFilePath());
         // One replacement of the file with all of it: a full disk or a kill in
         // between must leave the old settings, never an emptied or half file.
-        if (!profile.BeginUpdate()) return false;
-        bool ok = true;
+        clsSettingsPass pass(profile);
+        if (!pass.IsOpen()) return false;
         for (const QString& name : profile.GetSectNames())
-            ok = ok && profile.DeleteSection(name);
-        ok = ok && profile.WriteString(Section(), QStringLiteral("RunWidth"), QString::number(lRunWidth)) &&
-             profile.WriteString(Section(), QStringLiteral("RunHeight"), QString::number(lRunHeight)) &&
-             profile.WriteString(Section(), QStringLiteral("Width"), QString::number(lEditWidth)) &&
-             profile.WriteString(Section(), QStringLiteral("Height"), QString::number(lEditHeight));
-        if (!ok) {
-            profile.CancelUpdate();
-            return false;
-        }
-        return profile.EndUpdate();
+            if (!profile.DeleteSection(name)) return false;
+        return profile.WriteString(Section(), QStringLiteral("RunWidth"), QString::number(lRunWidth)) &&
+               profile.WriteString(Section(), QStringLiteral("RunHeight"), QString::number(lRunHeight)) &&
+               profile.WriteString(Section(), QStringLiteral("Width"), QString::number(lEditWidth)) &&
+               profile.WriteString(Section(), QStringLiteral("Height"), QString::number(lEditHeight)) &&
+               pass.Commit();
     } catch (const std::exception&) {
         return false;
     }
